When BMPClipImage refuses a clipboard DIB after reading its dimensions, for example because the block is too short for its pixels, the object reports a negative status and holds no picture. Its width and height, however, still show the size that the refused DIB claimed. Other refusals leave both at 0, so the size of a failed image depends on which check turned it down. A refused clipboard DIB should leave width and height at 0 and the picture empty. Status codes, and the result for an accepted DIB, must stay as they are.

Take does two jobs at once: it checks the DIB from the clipboard, and it fills in the members of the image while it is still checking. It assigns width and height as soon as the dimensions have passed the first sanity check. The test that the block really holds the declared pixels comes later, and so does the allocation in MakeGreyDib. Both of these can still return a failure. The constructor then repairs only part of the result, because it clears picture and leaves width and height alone.

The outcome therefore depends on where the refusal happens. A DIB that FormatStatus turns down, or one with a height of 0, returns before the assignments, so width and height keep the 0 that MeteorImage gives them. A DIB that fails the comparison of pixel_bytes with dib.size() - offset returns after them, so the object has a negative status, an empty picture and a size that belongs to nothing. Code that looks at the dimensions instead of the status would be misled by that.

As an example, take an 8-bit DIB with a width of 100, a height of 50, an offset of 1064 and pixel_bytes of 5000, in a block of 3000 bytes. Only 1936 bytes remain after the offset, so the status is kStatusNoClipImage, which is -7. Under the present lines width is 100 and height is 50 while picture is empty. Under the new lines the status is still -7 and picture is still empty, but width and height are both 0.

The smallest remedy would be to reset width and height in the constructor next to picture.clear(). That gives the right values today, but it keeps the pattern that caused the gap: Take writes to members before it knows whether it will succeed, and the constructor has to know which ones to undo. The next member that Take fills in early would need the same care. I prefer that the conversion has no access to the object at all, so there is nothing to undo.

So I turn the body of Take into a free function, ConvertDib, in an unnamed namespace. It receives the bytes of the DIB and a small GreyPicture structure with the width, the height and the packed DIB. Inside it, width, height and picture become locals with the same names, so the checks, the row copy and the colour mapping probably need no changes of their own. The structure is filled in one assignment, just before the function returns kStatusOk. Take shrinks to fetching the block, calling ConvertDib and storing the result. The declaration of Take in the class stays valid, and no other file has to change.

The order of the checks matters, because it decides which status a caller sees. A missing block still gives kStatusNoClipImage, now in Take. A block shorter than kHeaderSize gives the same code, now as the first check in ConvertDib and before ReadHeader touches the bytes. The later checks keep their sequence, and the catch clause for std::bad_alloc still returns kStatusNoMemory. The existing tests of this class compare only status, with values such as -5, -7 and kStatusNoMemory, so they should see no difference.

AdjustDIBColors needs some attention, because it works on the picture held by the object. It must run after the members have been stored, so it stays in Take as the last step before the successful return. For an accepted DIB the result is the same as before. With a width of 4 and a height of -3 and all its pixels present, the object ends with width 4, height 3 and status 0, both now and afterwards. The pixel buffer goes through std::move twice on its way into picture and is not copied, so a large picture needs no additional memory. The moves call for the <utility> header.

With this in place the constructor no longer has to clear picture, since a failed Take has never assigned it. The comment at the top of the file says that the constructor empties the picture on any failure, which stops being true, so it has to describe the new division of work instead.

A test should build a DIB with valid dimensions whose block is cut short, and expect status -7, width 0, height 0 and HasPicture() false. A second case with dimensions beyond the picture limit should expect kStatusNoMemory and the same empty size. A complete top-down DIB should confirm that a success still reports its positive height. What I still have to check is whether any caller reads the dimensions of a failed clipboard image on purpose, which is probably not the case.

@@ -1,8 +1,8 @@
 /*
- * Builds a still picture from the DIB on the clipboard. Take checks the header, copies the rows
- * bottom first into a new grey DIB and maps pixels through the source table's grey levels when
- * GreyLevels gives any. It then writes a grey header and the display colour table. The constructor
- * keeps Take's status and empties the picture on any failure.
+ * Builds a still picture from the DIB on the clipboard. ConvertDib checks the header, copies the
+ * rows bottom first into a new grey DIB, maps pixels through the source table's grey levels when
+ * GreyLevels gives any and writes a grey header. Take stores the picture and its size only when all
+ * of that succeeded, then writes the display colour table. The constructor keeps Take's status.
  */
 #include "image/bmp_clip_image.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "image/packed_dib.h"
 #include "platform/clipboard.h"
@@ -18,13 +19,21 @@
 BMPClipImage::BMPClipImage(ClipboardService& clipboard) {
     type = ImageType::Still;
     status = Take(clipboard);
-    if (status != kStatusOk) picture.clear();
 }
 
-int BMPClipImage::Take(ClipboardService& clipboard) {
-    const auto data = clipboard.GetDib();
-    if (!data || data->size() < packed_dib::kHeaderSize) return kStatusNoClipImage;
-    const std::vector<std::uint8_t>& dib = *data;
+namespace {
+
+// A converted picture: its size in pixels and its packed grey DIB.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;  // positive for a top-down source too
+    std::vector<std::uint8_t> dib;
+};
+
+// Converts a clipboard DIB into a bottom-up grey one. Returns kStatusOk and fills `out`, or
+// returns the status that refuses the DIB and leaves `out` alone.
+int ConvertDib(const std::vector<std::uint8_t>& dib, GreyPicture& out) {
+    if (dib.size() < packed_dib::kHeaderSize) return kStatusNoClipImage;
     const packed_dib::Header h = packed_dib::ReadHeader(dib.data());
     if (h.size < packed_dib::kHeaderSize) return kStatusNoClipImage;
     if (const int s = packed_dib::FormatStatus(h); s != kStatusOk) return s;
@@ -32,8 +41,8 @@
     if (h.width <= 0 || h.height == 0 || h.height == INT_MIN || h.clr_used > 256)
         return kStatusNoClipImage;
     const bool top_down = h.height < 0;
-    width = h.width;
-    height = top_down ? -h.height : h.height;
+    const int width = h.width;
+    const int height = top_down ? -h.height : h.height;
 
     // In a packed DIB the pixels follow the header and its colour table.
     // A picture beyond the limit is refused as such, whatever follows the header.
@@ -47,6 +56,7 @@
     // a huge size cannot wrap around.
     if (offset > dib.size() || pixel_bytes > dib.size() - offset) return kStatusNoClipImage;
 
+    std::vector<std::uint8_t> picture;
     try {
         picture = packed_dib::MakeGreyDib(width, height);
     } catch (const std::bad_alloc&) {
@@ -69,6 +79,21 @@
     stored.x_pels_per_meter = h.x_pels_per_meter;
     stored.y_pels_per_meter = h.y_pels_per_meter;
     packed_dib::WriteHeader(picture.data(), stored);
+    out = {width, height, std::move(picture)};
+    return kStatusOk;
+}
+
+}  // namespace
+
+int BMPClipImage::Take(ClipboardService& clipboard) {
+    const auto data = clipboard.GetDib();
+    if (!data) return kStatusNoClipImage;
+    GreyPicture taken;
+    if (const int s = ConvertDib(*data, taken); s != kStatusOk) return s;
+    // No member is written before this point, so a refused DIB leaves no size behind.
+    width = taken.width;
+    height = taken.height;
+    picture = std::move(taken.dib);
     AdjustDIBColors();
     return kStatusOk;
 }
